The UI root loses track of mouse capture when it ends any way other than ReleaseCapture on the captured control. Opening a message box, capturing another control or forgetting a subtree leaves m_bPressed set. After a box opens, the capture flag also survives and falls to whatever is hovered next. A captured control that is hidden, itself or through a group below the root, still takes all input, and a hidden hovered control is still drawn. Capture should end cleanly in these cases, hidden controls should not be drawn again, and a closed box without a parent should keep neither hover nor capture.

The root stores a capture in two places: the flag m_bCapture and the pointer m_pHovered, which names the control that holds it. The captured control carries a third piece, its own m_bPressed. SetCapture sets all three, but the paths that end a capture each reset a different selection of them. The problem is that no single place defines what ending a capture means.

SetMessageBox shows this best. It sets m_pHovered to null and relies on ProcessMessages testing the flag and the pointer together, so the capture is only suspended. m_bCapture stays 1, and the control that held the mouse keeps m_bPressed at 1.

Take a control a that is captured when a box opens. Under the present lines the state afterwards is m_bCapture 1, m_pHovered null and a->m_bPressed 1. When the box has closed, the walk from the root probably makes some other control b the hovered one. On the next frame m_bCapture and m_pHovered are both set, so b alone is processed, although nobody ever captured it. With the new lines the state after the box opens is m_bCapture 0, m_pHovered null and a->m_bPressed 0, so b is simply hovered and the walk goes on as usual.

The same leftover appears in smaller forms. SetCapture(b) while a holds the capture moves the pointer to b but leaves a pressed. ReleaseCapture(nullptr) clears the flag and touches no control, so the captured one stays pressed. ForgetSubtree clears the flag and the pointer but not the mark, which matters if a removed control lives on and is put back into a tree.

I therefore want one file-local helper, EndCapture, that clears the mark of the control holding the capture and then the flag, and a second one, DropHover, that does this and also clears m_pHovered. The mark is cleared only while m_bCapture is set. A merely hovered control may have m_bPressed set for a reason of its own, and the root has no business resetting it then.

SetCapture calls EndCapture before it records the new holder. If the same control is captured twice, its mark is cleared and set again at once, so the result is what it is today. ReleaseCapture ends whatever capture is running and still clears m_bPressed on the control it is given, because a caller may pass a control other than the captured one and gets that reset today.

Visibility is the second half of the problem. The capture branch of ProcessMessages passes the frame to m_pHovered and returns without asking whether the control is still on the screen. If a handler hides a captured control, or the group it sits in, that control goes on receiving every frame and nothing else in the tree gets a turn until the capture ends. The user would see a screen that does not react.

Render has the matching fault. It draws the root and then draws m_pHovered again so that it lies above its neighbours. A group skips a child whose m_bVisible is 0, but this second drawing does not check the flag, so a hidden hovered control reappears on top. UICMD_REDRAWHOVER draws the same pointer with the same omission, so both should go through one helper.

The visibility test has to look at the groups above the control too, since a button on a hidden page has m_bVisible 1 itself. IsShown follows m_pParent upwards and answers false at the first zero. For a button with flag 1 in a page with flag 0, the present Render still draws the button, whereas the new one leaves it out. The walk stops before the root, because CUI::Render draws the root without looking at its flag, and testing it here would remove the second drawing from controls that are plainly on the screen.

When a captured control turns out to be hidden, I end the capture but leave m_pHovered alone, and the tree is walked in the same frame. Clearing the pointer as well would be shorter, but the focus check just before sends UICMD_KILLFOCUS through m_pHovered. Dropping the pointer early could cost the control that command in a later frame. I keep the focus check first, because handling the command may change m_pHovered and the capture test must see the new value.

Closing a box needs one addition. A box with a parent goes through RemoveControl, and the group calls ForgetSubtree there, so pointers into the box are cleared. A box without a parent is only hidden, and m_pHovered can still name one of its buttons, possibly with a capture. In that branch I drop the hover if it lies inside the box. It must be done only there, because after RemoveControl the box may already be deleted.

With that addition the box part of ProcessMessages is long enough to deserve its own functions. I move it into ProcessBox and CloseBox and the capture test into ProcessCaptured. The order of events must not move: the root hears UICMD_BOXRESULT while the box exists, the box goes only if it is still the current one, and UICMD_BOXCLOSED follows. All of these can be free functions in an unnamed namespace, since the members of IUI that they need are public, and so the class declaration stays as it is.

I leave the dragged control out of the visibility rule. A widget could reasonably hide itself in its place while it is being dragged, and whether any does would still have to be checked, so m_pDrag keeps its routing and its drawing. A hidden message box likewise keeps receiving messages, because code that hides a box without closing it may count on the result still being picked up.

Tests should pin down the states rather than the helpers. After SetCapture(a) and SetMessageBox(box), m_bCapture and a's m_bPressed are 0; after SetCapture(a) and SetCapture(b), only b is pressed; ReleaseCapture(nullptr) leaves a unpressed. A captured control inside a hidden group should let a sibling be processed in that same frame, and a hovered control with m_bVisible 0 should not be drawn by Render or by UICMD_REDRAWHOVER. A parentless box that closes with its button hovered should leave m_pHovered null, with the two box commands still arriving in order.

@@ -12,6 +12,78 @@
 #include "resources/GraphicInterface.h"
 #include "ui/toolkit/GroupControl.h"
 
+namespace {
+
+// Whether the control and every group above it are visible. The root's own flag does not count,
+// because CUI::Render draws the root without testing it.
+bool IsShown(const IUI& ui, const IControl* control) {
+    for (const IControl* c = control; c && c != ui.m_pRoot; c = c->m_pParent) {
+        if (!c->m_bVisible) return false;
+    }
+    return true;
+}
+
+// Ends a running capture and takes the pressed mark off the control that holds it. Without a
+// capture the hovered control keeps its mark.
+void EndCapture(IUI& ui) {
+    if (ui.m_bCapture && ui.m_pHovered) ui.m_pHovered->m_bPressed = 0;
+    ui.m_bCapture = 0;
+}
+
+// A capture without its control would be meaningless, and its flag would fall to the next control
+// that is hovered, so both end together.
+void DropHover(IUI& ui) {
+    EndCapture(ui);
+    ui.m_pHovered = nullptr;
+}
+
+void RenderHovered(const IUI& ui) {
+    if (ui.m_pHovered && IsShown(ui, ui.m_pHovered)) ui.m_pHovered->Render();
+}
+
+// The root hears the result while the box still exists, and UICMD_BOXCLOSED only after the
+// removal. If the handler opens another box, the comparison below leaves that one in place.
+void CloseBox(IUI& ui, IControl* box, std::int32_t result) {
+    if (ui.m_pRoot) ui.m_pRoot->OnCommand(UICMD_BOXRESULT, result);
+    // The handler may have dropped the box already.
+    if (ui.m_pMessageBox == box) {
+        if (box->m_pParent) {
+            // The group forgets the subtree itself; the box may be deleted after this call.
+            box->m_pParent->RemoveControl(box);
+        } else {
+            box->Hide();
+            // The box lives on unseen, so nothing else clears a hover inside it.
+            if (ui.m_pHovered && ui.m_pHovered->IsInSubtreeOf(box)) DropHover(ui);
+        }
+        ui.m_pMessageBox = nullptr;
+    }
+    if (ui.m_pRoot) ui.m_pRoot->OnCommand(UICMD_BOXCLOSED, result);
+}
+
+// One frame of the open box: it is closed once it has a result and gets the messages until then.
+void ProcessBox(IUI& ui) {
+    IControl* box = ui.m_pMessageBox;
+    auto* group = dynamic_cast<IGroupControl*>(box);
+    // A box that is not a group reports 0 here, so it keeps receiving messages and is not closed.
+    const std::int32_t r = group ? group->GetResult() : 0;
+    if (r != 0) CloseBox(ui, box, r);
+    else box->ProcessMessages();
+}
+
+// Hands the frame to the captured control; false when there is none. A control hidden since it
+// took the capture loses it, or it would shut out the rest of the tree unseen.
+bool ProcessCaptured(IUI& ui) {
+    if (!ui.m_bCapture || !ui.m_pHovered) return false;
+    if (!IsShown(ui, ui.m_pHovered)) {
+        EndCapture(ui);
+        return false;
+    }
+    ui.m_pHovered->ProcessMessages();
+    return true;
+}
+
+}  // namespace
+
 IUI::IUI()
     : m_pGraphic(nullptr), m_pInput(nullptr), m_pHovered(nullptr), m_bCapture(0), m_iUserValue(0), m_pRoot(nullptr),
       m_MousePos{0, 0}, m_bDone(0), m_iResult(0), m_pDrag(nullptr), m_iSpare(0), m_pMessageBox(nullptr),
@@ -21,11 +93,7 @@
 
 void IUI::ForgetSubtree(const IControl* control) {
     if (!control) return;
-    if (m_pHovered && m_pHovered->IsInSubtreeOf(control)) {
-        m_pHovered = nullptr;
-        // A capture without its control would be meaningless, so both end together.
-        m_bCapture = 0;
-    }
+    if (m_pHovered && m_pHovered->IsInSubtreeOf(control)) DropHover(*this);
     if (m_pDrag && m_pDrag->IsInSubtreeOf(control)) m_pDrag = nullptr;
     if (m_pMessageBox && m_pMessageBox->IsInSubtreeOf(control)) m_pMessageBox = nullptr;
     if (m_pRoot == control) m_pRoot = nullptr;
@@ -65,6 +133,8 @@
 }
 
 void CUI::SetCapture(IControl* control) {
+    // An earlier holder must not stay pressed once the mouse belongs to another control.
+    EndCapture(*this);
     m_bCapture = 1;
     if (control) control->m_bPressed = 1;
     // The captured control is also the hovered one; ProcessMessages needs both the flag and this
@@ -73,15 +143,16 @@
 }
 
 void CUI::ReleaseCapture(IControl* control) {
-    m_bCapture = 0;
+    EndCapture(*this);
+    // The caller may name a control other than the captured one; it loses its mark as well.
     if (control) control->m_bPressed = 0;
 }
 
 void CUI::SetMessageBox(IControl* box) {
     m_pMessageBox = box;
-    // Dropping the hover also disables a running capture, since ProcessMessages tests the two
-    // together.
-    m_pHovered = nullptr;
+    // A running capture ends with the hover, so that it cannot come back to life on some other
+    // control after the box has closed.
+    DropHover(*this);
 }
 
 void CUI::ProcessMessages() {
@@ -89,26 +160,7 @@
     // Every frame starts with the mouse free, the box's frames too.
     m_bMouseTaken = false;
     if (m_pMessageBox) {
-        IControl* box = m_pMessageBox;
-        auto* group = dynamic_cast<IGroupControl*>(box);
-        // A box that is not a group reports 0 here, so it keeps receiving messages and is not
-        // closed by this branch.
-        const std::int32_t r = group ? group->GetResult() : 0;
-        if (r != 0) {
-            // The root hears the result while the box still exists, and UICMD_BOXCLOSED only after
-            // the removal. If the handler opens another box, the comparison below leaves that one
-            // in place.
-            if (m_pRoot) m_pRoot->OnCommand(UICMD_BOXRESULT, r);
-            // The handler may have dropped the box already.
-            if (m_pMessageBox == box) {
-                if (box->m_pParent) box->m_pParent->RemoveControl(box);
-                else box->Hide();
-                m_pMessageBox = nullptr;
-            }
-            if (m_pRoot) m_pRoot->OnCommand(UICMD_BOXCLOSED, r);
-        } else {
-            box->ProcessMessages();
-        }
+        ProcessBox(*this);
         return;
     }
     m_MousePos = GetMousePos();
@@ -123,10 +175,7 @@
         // m_pHovered, which is then tested afresh.
         if (c && !c->CheckFocus()) m_pHovered->OnCommand(UICMD_KILLFOCUS, 0);
     }
-    if (m_bCapture && m_pHovered) {
-        m_pHovered->ProcessMessages();
-        return;
-    }
+    if (ProcessCaptured(*this)) return;
     m_pRoot->ProcessMessages();
     XCATCH("CUI::ProcessMessages()")
 }
@@ -135,8 +184,8 @@
     XTRY
     if (m_pRoot) m_pRoot->Render();
     // Drawn a second time so that it lies above its neighbours; the dragged control comes last, on
-    // top of both.
-    if (m_pHovered) m_pHovered->Render();
+    // top of both. A hidden hovered control is left out.
+    RenderHovered(*this);
     if (m_pDrag) m_pDrag->Render();
     XCATCH("CUI::Render()")
 }
@@ -163,9 +212,7 @@
         return;
     }
     switch (code) {
-    case UICMD_REDRAWHOVER:
-        if (m_pHovered) m_pHovered->Render();
-        break;
+    case UICMD_REDRAWHOVER: RenderHovered(*this); break;
     case UICMD_CANCEL: Finish(UICMD_CANCEL); break;
     case UICMD_OK: Finish(UICMD_OK); break;
     default: break;
